The Passes window lists every pass it is given, and the All satellites tab can run to many rows with no way to narrow them. An operator looking for a few satellites, high passes or sunlit passes has to scroll through everything.

Let the operator narrow the lists in the window by satellite name or NORAD number (All satellites tab only), by maximum elevation, and to satellites sunlit at maximum. Show how many passes remain and offer one click back to the full list. The choice must survive a refresh. Every pass shows at first, and messages and the stale-elements warning stay as they are.

The window has two tables in tabs, one for the chosen satellite and one for all satellites. Each Show call hands its rows to Fill, which makes one table item per cell, and each of those rows is then on display. Nothing between the tabs and the message label lets the operator reduce what the tables show.

For the chosen satellite this hardly matters, because one satellite has a limited number of passes in the span. For all satellites it matters a lot. FeedPassesWindow covers two days by default, and the satellite table holds up to 15000 records, so a list in AOS order can mix a few interesting passes with a great many others.

The questions an operator asks of such a list are mostly about which satellite, how high and whether it is in sunlight. Each PassRow already carries the answers: satellite, norad, pass.maxEl and pass.sunlitAtMax. The data is therefore in hand when Fill runs, and only a way to ask for it is missing.

I put a row of controls directly under the tabs and above the messages. It has a text field for satellites, a spin box for the lowest maximum elevation, a check box for sunlit passes, a button that resets all three, and a count. Under the tables it reads like a find bar. Since the controls are created after the tables, keyboard focus also reaches the tabs before it reaches the controls.

The other obvious approach is to leave unwanted rows out in Fill. That would mean keeping both PassTable lists in the window so that they could be refilled on every keystroke, with the Downlink look-ups repeated each time. It would also change what rowCount means to code that reads ChosenTable or AllTable. Hiding rows avoids both problems: every row stays in its table at the same index, and the filter only calls setRowHidden.

The filter should not parse display text for its numeric test, because the elevation cell is formatted for people and is probably rounded. Fill therefore stores the exact maxEl on the Max El item and sunlitAtMax on the Sunlit item, both under kFilterRole, which is Qt::UserRole. The displayed texts, fonts and tooltips do not depend on that role, so they stay as they are. The satellite name and the NORAD number are compared as cell text, since that is what the operator reads and types.

The text field accepts several entries separated by commas, and a row passes if any one of them fits. An entry fits when the satellite name contains it, ignoring letter case, or when it equals the NORAD cell exactly. I want equality for the number because a short entry such as 7 would otherwise match a large share of all catalogue numbers. Blank entries are dropped, so a trailing comma while typing does not suddenly match everything.

The satellite text applies to the All satellites tab alone. The other tab shows one satellite and is named after it, so filtering it by name could only leave it complete or empty it confusingly. The text field is disabled while that tab is in front, which makes the rule visible. The elevation and sunlight conditions apply to both tables, and a row must meet every condition that is set.

Zero in the spin box has to mean no limit rather than a maximum elevation of at least zero. A station could use a negative minimum elevation, and its passes could then peak below the horizon, so a plain comparison with zero would hide rows before the operator has touched anything. The elevation test therefore runs only when the value is above zero, and the box shows "any" at zero. A pass that peaks exactly at the limit is kept.

Take an All satellites list with three rows: ISS (ZARYA), number 25544, peaking at 62.4 degrees in sunlight; OSCAR 7 (AO-7), number 7530, peaking at 8.1 degrees in sunlight; and a second ISS pass peaking at 12.0 degrees in shadow. At present all three rows show whatever the operator wants. With the new controls, "iss" leaves the first and third rows and the count reads "2 of 3 passes". Adding a limit of 20 degrees leaves only the first and gives "1 of 3 passes". With "7530, iss" and no limit, all three are back and the count reads "3 passes".

A refresh must not silently undo the choice. Fill drops all rows and creates new ones, so hidden flags from the previous contents say nothing about the new rows. ShowChosen and ShowAll therefore apply the filter right after Fill, and every row has its hidden state set explicitly. The settings live in the controls themselves, so nothing has to be copied and no new member is needed; ApplyRowFilter finds the controls by object name.

The count describes the tab in front, so it also has to be recomputed when the tab changes. The single function ApplyRowFilter handles typing, the spin box, the check box, tab changes and refills, and the constructor calls it once so that the empty window starts with "0 passes". Running it over both tables every time does a little more than strictly needed, but it keeps the rows, the count and the enabled states from drifting apart. Painting is switched off while rows are hidden, so a long list does not repaint row by row.

The stale-elements warning and the messages deliberately ignore the filter. The flag comes from Fill, which looks at all rows, and old elements remain a problem even when their passes are hidden for the moment. I extend the comment in ShowStaleLine to say so, because someone could otherwise take it for an oversight.

A test should pin that an untouched window hides no row, that names match without regard to case and numbers match only in full, and that the elevation limit is inclusive. It should also check that satellite text leaves the chosen table alone, that a second ShowAll keeps the filter in force, and that the reset button shows every row again. Checking isRowHidden alongside an unchanged rowCount covers the promise to existing callers. Callers keep the same public functions and need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the Passes window and fills it only from the PassRow lists it is handed: three header
- * labels, two read-only tables in tabs, and a message label below them. ShowElementAge stores the
+ * labels, two read-only tables in tabs, a filter bar that hides rows of those tables, and a
+ * message label below them. The filter bar's controls hold the filter; it is applied again after
+ * every fill, so a refresh keeps it. ShowElementAge stores the
  * age limit that Fill uses to grey rows. Each Show call then refills one table, keeps that tab's
  * stale flag and messages, and redraws the shared message and stale-warning labels from both tabs.
  * FeedPassesWindow computes the span, the chosen satellite's passes and all passes, and calls the
@@ -11,10 +13,15 @@
 #include "app/window/Look.h"
 #include "catalogue/Transmitters.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +32,10 @@
 
 // Point size shared by the window and both tables.
 constexpr double kPoints = 8.25;
+
+// Where Fill keeps the plain values the filter tests: the maximum elevation in degrees on the
+// Max El item, whether the satellite is sunlit then on the Sunlit item.
+constexpr int kFilterRole = Qt::UserRole;
 
 // A read-only table with the pass columns.
 QTableWidget* MakeTable(QWidget* parent, const QString& name, bool withSatellite) {
@@ -50,6 +61,131 @@
     return table;
 }
 
+// What the filter bar asks for; a row must meet every condition that is set.
+struct RowFilter {
+    QStringList words;       // names or NORAD numbers, any of them; empty: every satellite
+    int minMaxEl = 0;        // lowest maximum elevation, degrees; 0: no limit
+    bool sunlitOnly = false; // only satellites sunlit at the maximum
+
+    bool Active() const { return !words.isEmpty() || minMaxEl > 0 || sunlitOnly; }
+};
+
+// "iss, 7530," gives "iss" and "7530": blanks around a word and empty words are dropped.
+QStringList FilterWords(const QString& text) {
+    QStringList words;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty()) words.append(word);
+    }
+    return words;
+}
+
+// The filter as the controls of MakeFilterBar stand now.
+RowFilter FilterOf(const PassesWindow& window) {
+    RowFilter filter;
+    filter.words =
+        FilterWords(window.findChild<QLineEdit*>(QStringLiteral("FilterSatellite"))->text());
+    filter.minMaxEl = window.findChild<QSpinBox*>(QStringLiteral("FilterMaxEl"))->value();
+    filter.sunlitOnly = window.findChild<QCheckBox*>(QStringLiteral("FilterSunlit"))->isChecked();
+    return filter;
+}
+
+bool RowMatches(const QTableWidget& table, int r, const RowFilter& filter) {
+    // Without a limit even a pass that peaks below the horizon is kept.
+    if (filter.minMaxEl > 0 &&
+        table.item(r, MaxElColumn)->data(kFilterRole).toDouble() < filter.minMaxEl)
+        return false;
+    if (filter.sunlitOnly && !table.item(r, SunlitColumn)->data(kFilterRole).toBool())
+        return false;
+    if (filter.words.isEmpty()) return true;
+    const QString satellite = table.item(r, SatelliteColumn)->text();
+    const QString norad = table.item(r, NoradColumn)->text();
+    // Part of a name is enough, but a number must be whole: "7" would fit far too many.
+    for (const QString& word : filter.words)
+        if (satellite.contains(word, Qt::CaseInsensitive) || norad == word) return true;
+    return false;
+}
+
+// Hides the rows that do not match and shows the others; returns how many are shown.
+int FilterRows(QTableWidget* table, const RowFilter& filter) {
+    int shown = 0;
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = RowMatches(*table, r, filter);
+        table->setRowHidden(r, !matches);
+        if (matches) ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    return shown;
+}
+
+// "40 passes" when none is hidden, else "3 of 40 passes".
+QString CountText(int shown, int total) {
+    const QString noun = total == 1 ? QStringLiteral("pass") : QStringLiteral("passes");
+    if (shown == total) return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Applies the filter bar to both tables and brings its count and enabled states up to date.
+void ApplyRowFilter(PassesWindow& window) {
+    const RowFilter filter = FilterOf(window);
+    // The chosen satellite's tab has one satellite only, so the words do not apply to it.
+    RowFilter chosenFilter = filter;
+    chosenFilter.words.clear();
+    const int chosenShown = FilterRows(window.ChosenTable(), chosenFilter);
+    const int allShown = FilterRows(window.AllTable(), filter);
+
+    const bool onAll = window.Tabs()->currentIndex() == PassesWindow::AllTab;
+    window.findChild<QLineEdit*>(QStringLiteral("FilterSatellite"))->setEnabled(onAll);
+    window.findChild<QPushButton*>(QStringLiteral("FilterReset"))->setEnabled(filter.Active());
+    window.findChild<QLabel*>(QStringLiteral("FilterCount"))
+        ->setText(onAll ? CountText(allShown, window.AllTable()->rowCount())
+                        : CountText(chosenShown, window.ChosenTable()->rowCount()));
+}
+
+// The controls that narrow the tables, in one line. The tabs and tables must exist already.
+QHBoxLayout* MakeFilterBar(PassesWindow* window) {
+    auto* satellite = new QLineEdit(window);
+    satellite->setObjectName(QStringLiteral("FilterSatellite"));
+    satellite->setPlaceholderText(QStringLiteral("Names or NORAD numbers, separated by commas"));
+    satellite->setToolTip(QStringLiteral("Narrows the list of all satellites"));
+    satellite->setClearButtonEnabled(true);
+    auto* maxEl = new QSpinBox(window);
+    maxEl->setObjectName(QStringLiteral("FilterMaxEl"));
+    maxEl->setRange(0, 90);
+    maxEl->setSingleStep(5);
+    maxEl->setSuffix(QStringLiteral("°"));
+    maxEl->setSpecialValueText(QStringLiteral("any"));
+    auto* sunlit = new QCheckBox(QStringLiteral("Sunlit at maximum"), window);
+    sunlit->setObjectName(QStringLiteral("FilterSunlit"));
+    auto* reset = new QPushButton(QStringLiteral("Show every pass"), window);
+    reset->setObjectName(QStringLiteral("FilterReset"));
+    auto* count = new QLabel(window);
+    count->setObjectName(QStringLiteral("FilterCount"));
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("Satellite:"), window));
+    bar->addWidget(satellite, 1);
+    bar->addWidget(new QLabel(QStringLiteral("Max El at least:"), window));
+    bar->addWidget(maxEl);
+    bar->addWidget(sunlit);
+    bar->addWidget(reset);
+    bar->addWidget(count);
+
+    const auto apply = [window] { ApplyRowFilter(*window); };
+    QObject::connect(satellite, &QLineEdit::textChanged, window, apply);
+    QObject::connect(maxEl, QOverload<int>::of(&QSpinBox::valueChanged), window, apply);
+    QObject::connect(sunlit, &QCheckBox::toggled, window, apply);
+    // The count is that of the tab in front.
+    QObject::connect(window->Tabs(), &QTabWidget::currentChanged, window, apply);
+    QObject::connect(reset, &QPushButton::clicked, window, [satellite, maxEl, sunlit] {
+        satellite->clear();
+        maxEl->setValue(0);
+        sunlit->setChecked(false);
+    });
+    return bar;
+}
+
 // Both ends count: a pass with aos 1000 and los 1600 is up at 1000 and at 1600.
 bool UpAt(const Pass& p, double nowUnixS) {
     return p.aos <= nowUnixS && nowUnixS <= p.los;
@@ -88,6 +224,8 @@
     tabs_->addTab(chosen_, QStringLiteral("Chosen satellite"));
     tabs_->addTab(all_, QStringLiteral("All satellites"));
     layout->addWidget(tabs_, 1);
+    layout->addLayout(MakeFilterBar(this));
+    ApplyRowFilter(*this);
 
     messages_ = new QLabel(this);
     messages_->setObjectName(QStringLiteral("Messages"));
@@ -135,6 +273,9 @@
         for (int c = 0; c <= DownlinkColumn; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c == DownlinkColumn) item->setToolTip(downlinkTip);
+            // The filter tests the values themselves, not the texts made for people.
+            if (c == MaxElColumn) item->setData(kFilterRole, row.pass.maxEl);
+            if (c == SunlitColumn) item->setData(kFilterRole, row.pass.sunlitAtMax);
             item->setTextAlignment(
                 Qt::AlignVCenter |
                 (c < PassColumnCount && PassColumnIsNumber(c) ? Qt::AlignRight : Qt::AlignLeft));
@@ -179,8 +320,8 @@
 }
 
 void PassesWindow::ShowStaleLine() {
-    // The warning stays up while either tab has a stale row; each Show call updates only its own
-    // flag.
+    // The warning stays up while either tab has a stale row, even one the filter hides; each Show
+    // call updates only its own flag.
     const bool stale = chosenStale_ || allStale_;
     staleLine_->setText(stale ? StaleElementsWarning(maxAgeDays_) +
                                     QStringLiteral(" Their rows are grey and in italics.")
@@ -193,6 +334,7 @@
     tabs_->setTabText(ChosenTab,
                       satellite.isEmpty() ? QStringLiteral("Chosen satellite") : satellite);
     chosenStale_ = Fill(chosen_, passes.rows, nowUnixS);
+    ApplyRowFilter(*this);
     chosenMessages_ = passes.messages;
     ShowMessages();
     ShowStaleLine();
@@ -200,6 +342,7 @@
 
 void PassesWindow::ShowAll(const PassTable& passes, double nowUnixS) {
     allStale_ = Fill(all_, passes.rows, nowUnixS);
+    ApplyRowFilter(*this);
     allMessages_ = passes.messages;
     ShowMessages();
     ShowStaleLine();
